If someone quits the program and starts it again straight away, the new process can end without opening anything. It finds the old one still holding the lock, sends its request to show the window and gives up, although the old process is already on its way out and never handles that request. The user is left with no program running. When the previous instance ends within the short wait, the new process should become the one instance. To notice this, a second start may take slightly longer, waiting briefly for the running instance to respond.

At present claim() tries lock_ exactly once. If tryLock(0) fails, it calls notifyRunningInstance(), ignores the result and returns false. DesktopProgram returns 0 from main when claim() is false, so that single failed attempt decides that the new process ends. This is right while the holder of the lock keeps running, but wrong when the holder is shutting down.

There are two ways to lose the start. In the first, the old process still has its listening socket open but no longer runs its event loop. The connection succeeds, because the operating system accepts it into the backlog, and waitForBytesWritten() also succeeds, because the bytes only go into a kernel buffer. notifyRunningInstance() then returns true although nobody reads the request. In the second, the socket is already gone, so each connection attempt fails. The loop sleeps 50 ms between attempts until the 2000 ms of kAnswerWaitMs are used up, and it does not look at the lock again even if it became free after the first round.

The cure is to ask the lock again, since the lock is what defines the one instance. In the second case that is easy: after each failed connection I call lock_.tryLock(0), and if it succeeds there is nobody left to notify. QLockFile also recognises a dead owner, so an instance that crashes during the wait is covered in the same way as one that exits normally.

The first case needs a signal that the old instance has dealt with the connection. A reply message would be the obvious choice, but it would change what goes over the socket, and an older running instance would not send it. The connection itself already tells enough. The accepting side probably disconnects as soon as it has read the request, which I still have to check, and a process that goes away closes its end in any case. So I wait for the close, within the same deadline, and then try the lock. If the instance is alive the lock stays taken and claim() returns false as before; if it was ending, the lock becomes free.

A close and a free lock do not coincide, so the order of shutdown matters. The destructor is defaulted, which means that lock_ is released as a member before the QObject base deletes its children, and server_ is probably such a child. A successor that polls the lock could then start listening before the old server closes. On Unix, QLocalServer removes its socket file when it closes, so the old server could delete the file the successor has just created. If the destructor deletes server_ itself, the socket is gone before the lock is released, and a successor that obtains the lock from an orderly exit finds the path settled.

With that order the client sees the close slightly before the lock is free, so a single immediate attempt could just miss it. I therefore give the attempt after a close 200 ms. Only the release of a few members lies between the two events, so this is ample, and a process that is about to end anyway can afford it. The alternative of connecting a second time to see whether somebody still listens would either send a second show request or need a connection without a request, and both are more awkward than a short wait on the lock.

Take an old instance that has left its event loop and is destroyed 300 ms after the new process connects. Today the write succeeds at once, claim() returns false, and after those 300 ms nothing is running. With the change the new process sees the connection close at about 300 ms, obtains the lock well inside the following 200 ms, starts listening and returns true. If instead the old instance runs normally, it closes the connection after reading, tryLock(200) fails, and claim() returns false about 200 ms later than it does now.

Some edges need care. waitForDisconnected() returns false for a socket that is already disconnected, so I check the socket's state rather than that result. If the running instance is too busy to respond, the connection is still open at the deadline; its owner is then alive, so I skip the lock and claim() returns false, after up to about two seconds instead of immediately. A shutdown that outlasts the wait still ends the new process, and I accept that, because an unlimited wait would leave invisible processes behind a hung instance.

A test should hold one instance on the test thread, call claim() on a second instance from another thread, destroy the first without running its event loop, and expect true together with an existing socket file. The existing expectation that a second claim() is false while the first instance lives must continue to hold, and one start must still send one show request. When both instances share a thread, that second claim() now uses the full wait, because nothing can process the connection meanwhile; this makes such a test slower but does not alter its result.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Covers connecting, sending the request and waiting for the running instance to take it.
 constexpr int kAnswerWaitMs = 2000;
+// An ending instance closes its socket just before it releases the lock.
+constexpr int kHandoverWaitMs = 200;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 QString runtimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the connection is closed, false when the deadline passes first.
+bool waitUntilClosed(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // waitForDisconnected() returns false for a socket that is already disconnected, so the
+    // state decides.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -26,7 +43,11 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server removes its socket file when it closes. That has to happen while the lock is
+    // still held, or it could remove the file of an instance that has just taken over.
+    delete server_;
+}
 
 QString SingleInstance::lockFilePath() {
     return runtimeFolder() + QStringLiteral("/padchorus.lock");
@@ -37,14 +58,15 @@
 }
 
 bool SingleInstance::claim() {
-    if (lock_.tryLock(0)) {
-        listen();
-        return true;
+    if (!lock_.tryLock(0)) {
+        // Between taking the lock and listening the first instance needs a moment; the request
+        // is retried for a short while rather than lost. The first instance may also be
+        // ending: when it does so during the wait, the lock passes to this process.
+        notifyRunningInstance();
+        if (!lock_.isLocked()) return false;
     }
-    // Between taking the lock and listening the first instance needs a moment; the request
-    // is retried for a short while rather than lost.
-    notifyRunningInstance();
-    return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::setOnAnotherInstanceStarted(std::function<void()> callback) {
@@ -56,10 +78,17 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(kShowRequest);
-            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+            // Still open at the deadline: the instance is busy, but it is there.
+            if (!waitUntilClosed(socket, deadline)) return sent;
+            // Closed: either the request was read, or the instance ended without reading it.
+            // Only in the second case does the lock become free.
+            return !lock_.tryLock(kHandoverWaitMs) && sent;
         }
+        // Nobody listens: the instance is still starting, or it is gone and so is its lock.
+        if (lock_.tryLock(0)) return false;
         QThread::msleep(50);
     }
     return false;
